The class editor's tests work with no more than a few classes and a single run, and none of them measures speed. A change that makes the editor slow in a big event would therefore go unnoticed. We want timings, on an event with many classes, for opening the editor in each of its three modes, going down the class list with Enter, finding a class on the results page and painting that page. We also want a timing for a refused Ctrl+Delete when many runs exist. Each timed case should check its result too. Existing checks must stay as they are.

The kind of work wanted here is performance, and in a test file that means measuring the paths a user waits for, so that somebody who speeds them up or slows them down has a number to look at. The present tests check behaviour on tiny events. The page test adds H21 and D21 and expects D21 in row 1, and the Ctrl+Delete test ends by expecting a RowCount of 2, which is the header and one class. With one or two rows, a grid that reads the class file once per row costs about the same as one that reads it once per opening.

QtTest already has the right tool. QBENCHMARK times a block, repeats it as often as it needs and reports the figure under the name of the test function and data row. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds passes on one machine and fails on another. The timings are there to be compared between builds, and the ordinary checks beside them decide whether a test passes.

QBENCHMARK has one consequence for how the cases are written. QtTest may call the whole function again, with init and cleanup around it, until the measurement is long enough. The set-up must therefore work from an empty store each time, which it does because init opens a new one. The timed block must also leave things so that it can run again at once. I say this in the comment at the head of the file, since the next person to add such a case needs to know it.

For the number of classes I take 99, named H01 to H99. That is enough for work done per row to show, and the names keep the three characters of the H21 and D21 used now. Zero padding makes name order and number order agree. The helper adds them from H99 down to H01, so that the first record stored is not the first row expected on a page. It returns false if addClass refuses a record, and the caller wraps it in QVERIFY, so a refusal stops the test before anything is timed.

The row order needs care. The existing check shows D21 ahead of H21 on the results page although H21 is added first. With 99 classes added downwards, I expect H01 in row 1 and H99 in row 99 of that page. For the class grid I do not assume an order, because its rows may well be listed differently, so the Enter case checks positions and row counts and leaves names alone.

Opening is timed in all three modes, since each mode builds different grids. The block constructs a TfEditKateg directly and lets it go out of scope. Going through ShowClassesEditor would not measure this, because it brings an already open window to the front instead of building a new one. After the block, one more editor is built and every TMyEditGrid inside it is asked for its RowCount, which has to be 100: 99 classes and the header. This covers the single grid of modes 1 and 2 as well as the pages of mode 3 without naming each grid.

That case needs the same three data rows that enterAndEscapeStayInTheGrid_data sets up: classes for 1, intervals for 2 and event classes for 3. I move them into one static function that both data functions call. The row names and mode values stay identical, so the existing test runs with exactly the data it has today, and a fourth mode would only have to be entered once.

Ctrl+Delete on a class in use has to find a run that refers to the class. How long that takes depends on the number of runs, and one run says nothing about it. The new case stores 200 runs, of which runs 1 to 199 have class 0 and only run 200 has H21. If the program walks the runs in the order they were added, this is the longest search. If it has a quicker way to find them, the timing will show that instead. The refusal leaves the class in place, so the same key can be sent again on every pass.

Each pass of that block creates its own ScriptedDialogs. With one object outside the loop, the boxes would pile up, and the expected size would depend on how many passes QtTest chooses. With a fresh object, the expectation is exactly one box per pass, containing "uses class H21". After the loop the class must still be readable by its id and the grid must still have 2 rows. Creating the object is part of the measured time, but I expect it to be small beside the search and the message.

For entering classes, the path a typist repeats is Enter, and every press commits the row and moves down. The block selects cell (1, 1) and sends 98 Returns, which leads from row 1 to row 99. I stop there on purpose: one more Return would go on from the last class to a new row, and the next pass would then start with a larger grid. The checks after the loop expect Row to be 99, Col to be 1, RowCount still to be 100 and no message box. The in-place editor is fetched again for every key, because the grid may replace it when the cell changes.

Searching and painting are timed on a TKatResGrid alone, without the window around it. FindInColumn starts from the top each time and looks for H99, so it has to pass all the rows above. With the current two classes the longest possible search covers two rows, and with the new data it covers 99. LastFindRow must then be 99, which also pins the order of the last row, just as the check of row 1 pins the first.

Painting uses grab, which renders the widget within the call. Calling update would only queue a paint event, and the timed block would measure almost nothing. The grid is 800 by 600, so I expect it to show only part of the 99 rows, and the check that VisibleRowCount is below 99 confirms it. Without that check, a larger size chosen later could turn the case into a timing of the whole list.

The cost is a longer test run, because each function with a benchmark stores its classes or runs again whenever QtTest repeats it. Writing 99 classes, or 200 people and 200 runs, is probably still short, but it is the reason I do not choose thousands. The set-up stays outside the timed blocks, so it does not blur the figures.

I leave typing single characters out. That work is probably confined to one cell and should hardly depend on the number of classes, so a timing on a big event would say little that a small one does not. The cases I add are those where the number of rows or runs plausibly drives the cost, and each ends in a check on the outcome, so a faster version that skips rows or misses the run fails instead of merely looking quick.

@@ -5,6 +5,10 @@
  * editor. ScriptedDialogs collects message boxes in boxes and is created ahead of the action that
  * may raise one. The number given to the editor picks the mode: 1 for classes, 2 for intervals, 3
  * for event classes.
+ *
+ * The functions with a QBENCHMARK time what a user waits for in a big event. QtTest may call such
+ * a function several times, with init and cleanup around each call, and may repeat the timed block
+ * within a call, so the block must leave everything ready for its next pass.
  */
 #include "data/ClassRecord.h"
 #include "data/Def_Zav.h"
@@ -25,6 +29,30 @@
     Q_OBJECT
 
     EventStore event;
+
+    static constexpr int ManyClasses = 99;
+    static constexpr int ManyRuns = 200;
+
+    // H01 to H99: padded, so that name order and number order agree.
+    static QString className(int number)
+    {
+        return QStringLiteral("H%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Adds H99 first and H01 last, so that the order of adding cannot pass for name order.
+    static bool addManyClasses()
+    {
+        for (int number = ManyClasses; number >= 1; --number) {
+            if (EventStore::addClass(className(number)) < 0) return false;
+        }
+        return true;
+    }
+    static void addEditorModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("classes") << 1;
+        QTest::newRow("intervals") << 2;
+        QTest::newRow("event classes") << 3;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(event.open(StoreMode::OwnFiles)); }
@@ -71,6 +99,22 @@
         QCOMPARE(RecordCount(rkClass), 0);
     }
 
+    void openWithManyClasses_data() { addEditorModeRows(); }
+    void openWithManyClasses()
+    {
+        QFETCH(int, mode);
+        QVERIFY(addManyClasses());
+        QBENCHMARK {
+            // Built directly: ShowClassesEditor would return a window that is still open.
+            TfEditKateg editor(mode);
+        }
+        TfEditKateg editor(mode);
+        const auto grids = editor.findChildren<TMyEditGrid *>();
+        QVERIFY(!grids.isEmpty());
+        for (const TMyEditGrid *grid : grids)
+            QCOMPARE(grid->RowCount(), ManyClasses + 1);
+    }
+
     void ctrlDeleteKeepsAClassInUse()
     {
         ScriptedDialogs dialogs;
@@ -87,6 +131,31 @@
             Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.boxes.at(0).message.contains(QStringLiteral("uses class H21")));
+        QVERIFY(ReadRecordById(rkClass, cls));
+        QCOMPARE(grid.RowCount(), 2);
+    }
+
+    // Of many runs only the one added last refers to the class.
+    void ctrlDeleteFindsTheLastOfManyRuns()
+    {
+        const int32_t cls = EventStore::addClass(QStringLiteral("H21"));
+        for (int number = 1; number <= ManyRuns; ++number) {
+            const int32_t person = EventStore::addPerson(QStringLiteral("Runner %1").arg(number));
+            QVERIFY(EventStore::addRun(1, 0, 0, person, number == ManyRuns ? cls : 0) > 0);
+        }
+        TKategGrid grid;
+        grid.show();
+        grid.SelectCellAt(1, 1);
+        grid.setFocus();
+        QBENCHMARK {
+            // A new one on each pass, so that it holds the box of this pass alone.
+            ScriptedDialogs dialogs;
+            QWidget *target = &grid;
+            if (grid.InplaceEditor()) target = grid.InplaceEditor();
+            QTest::keyClick(target, Qt::Key_Delete, Qt::ControlModifier);
+            QCOMPARE(dialogs.boxes.size(), 1);
+            QVERIFY(dialogs.boxes.at(0).message.contains(QStringLiteral("uses class H21")));
+        }
         QVERIFY(ReadRecordById(rkClass, cls));
         QCOMPARE(grid.RowCount(), 2);
     }
@@ -143,13 +212,7 @@
         delete editor.data();
     }
 
-    void enterAndEscapeStayInTheGrid_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("classes") << 1;
-        QTest::newRow("intervals") << 2;
-        QTest::newRow("event classes") << 3;
-    }
+    void enterAndEscapeStayInTheGrid_data() { addEditorModeRows(); }
     void enterAndEscapeStayInTheGrid()
     {
         QFETCH(int, mode);
@@ -163,6 +226,31 @@
         const int classes = RecordCount(rkClass);
         checkEnterAndEscapeStayInTheGrid(editor, dialogs);
         QCOMPARE(RecordCount(rkClass), classes);
+        delete editor.data();
+    }
+
+    void enterGoesDownManyClasses()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(addManyClasses());
+        QPointer<TfEditKateg> editor = ShowClassesEditor(1, nullptr);
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        TKategGrid *grid = editor->KategGrid;
+        grid->setFocus();
+        QBENCHMARK {
+            grid->SelectCellAt(1, 1);
+            // Stops on the last class: one more Enter would go on to a new one.
+            for (int row = 1; row < ManyClasses; ++row) {
+                QLineEdit *edit = grid->InplaceEditor();
+                QVERIFY(edit);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+        }
+        QCOMPARE(grid->Row(), ManyClasses);
+        QCOMPARE(grid->Col(), 1);
+        QCOMPARE(grid->RowCount(), ManyClasses + 1);
+        QVERIFY(dialogs.boxes.isEmpty());
         delete editor.data();
     }
 
@@ -182,6 +270,32 @@
         QCOMPARE(results->CellText(1, 1), QStringLiteral("D21"));
         QVERIFY(!editor.findChild<QPushButton *>(QStringLiteral("btAdd")));
     }
+
+    void findTheLastOfManyClasses()
+    {
+        QVERIFY(addManyClasses());
+        TKatResGrid grid;
+        grid.show();
+        QCOMPARE(grid.CellText(1, 1), className(1));
+        QBENCHMARK {
+            QVERIFY(grid.FindInColumn(1, className(ManyClasses), true));
+        }
+        QCOMPARE(grid.LastFindRow(), ManyClasses);
+    }
+
+    void paintAScreenOfManyClasses()
+    {
+        QVERIFY(addManyClasses());
+        TKatResGrid grid;
+        grid.resize(800, 600);
+        grid.show();
+        QBENCHMARK {
+            // grab paints within the call, where update would only ask for a later paint.
+            QVERIFY(!grid.grab().isNull());
+        }
+        // The grid shows a part of the rows, so the time is that of one screen.
+        QVERIFY(grid.VisibleRowCount() < ManyClasses);
+    }
 };
 
 QTEST_MAIN(TestClassesEditor)
